The release-pool code keeps its pool stack for the life of the process. The stack is made on first use and stays allocated, empty, after the last pool has closed. Even handing over an object with no pool open creates it. A plug-in that is idle between host calls should hold no pool memory.

Please give the stack back once no pool is open, including when opening the outermost pool fails. The next outermost pool sets it up afresh. With no pool open, MyCFAutorelease should allocate nothing and always report "no pool". Nested pools and refused disposals must behave as they do now.

The pool stack lives in the static `sPools`, and its comment says outright that it is made on first use and never freed. `GetPools` creates it whenever it is `NULL`, and nothing sets it back to `NULL`. Closing a pool removes the last element of the array but leaves the array itself, even when its count drops to 0. An idle process therefore keeps an empty array that no open pool needs.

This matters more in a plug-in than in an ordinary program. Pools here are meant to live for one host call, so the normal state between calls is that none is open. If the host unloads the library and loads it again, the static pointer is probably lost with the old image, and each such cycle would strand one array. Tying the stack's lifetime to the pools on it avoids that without needing an unload hook, and no caller has to learn a new call.

The second half of the problem is that `GetCurrentPool` also goes through `GetPools`. Merely asking which pool is current creates the stack, only to find a count of 0 and report that there is no pool. If I released the stack in the dispose path alone, a stray `MyCFAutorelease` between host calls would create it again and leave it behind. So creation has to belong to opening a pool, and the other paths should read `sPools` as it stands, treating `NULL` as zero open pools. A small `GetPoolCount` helper expresses that once for every place that needs it.

Take the simplest sequence in a fresh process: open one pool, then dispose of it. Today `sPools` goes from `NULL` to an array with count 1, and after the disposal it is still an array, now with count 0. With the new behaviour the count goes from 1 to 0 in the same way, and then the array is released and `sPools` is `NULL` again. With two nested pools the count goes 2, 1, 0. The stack survives the inner disposal because the count is still 1, and it goes only with the outer pool.

The second example is `MyCFAutorelease` on a string with no pool open. Today that allocates the stack if it does not exist, sees count 0, logs "MyCFAutoreleasePool GetCurrentPool: no pool" and gets `NULL` back. Under the new lines `sPools` stays `NULL`, the count is 0, and the same message and the same `NULL` follow without any allocation. The one visible difference is under memory exhaustion. Today a failed stack allocation on this path logs the "cannot alloc data" message from `GetPools`, whereas now it is always the "no pool" message, which is the more accurate statement anyway.

Opening a pool can fail after the stack has been made, either because `calloc` returns `NULL` or because the pool's own object array cannot be created. In both cases an empty stack would remain if this was the outermost pool. I want one check just before `MyCFAutoreleasePoolCreate` returns: when `pool` is `NULL`, release the stack if it is empty. If an outer pool is open, the count is at least 1 and the check leaves the stack alone. I considered making the stack only after the pool is ready, but that would change which failure is reported first, and I would rather keep that order.

The delicate part is disposal. At present `CFArrayRemoveValueAtIndex` on the stack drops what is meant to be the only reference to the pool's array, so the pooled objects are released from inside a call that is still working on the stack. An array with custom callbacks can run arbitrary code when it is released, and that code may open and close a pool of its own. While the stack was permanent this could not destroy it, but now a nested disposal could empty the stack and release it underneath the outer removal.

To rule that out, I retain `current` before the removal and release it afterwards. The removal then only drops the stack's reference, the stack is released if it has become empty, and the objects go last. By that point `sPools` is either `NULL` or a stack holding only outer pools, so nested calls start from a consistent state. The handle is still freed at the end. The comparison that refuses a handle other than the current pool's comes before all of this and is not affected.

The cost is one more array creation whenever an outermost pool is opened, instead of one per process. With a pool per host call that is negligible next to the object array and the handle allocated at the same moment. It also means that any outermost open, and not just the first, can fail for want of the stack. Callers already have to handle `NULL` from `MyCFAutoreleasePoolCreate`, so no new kind of failure reaches them.

A test should pin down that opening and closing an outermost pool repeatedly leaves no additional live allocation, and that an inner disposal leaves the outer pool usable. It should also check that `MyCFAutorelease` with no pool open returns the object with its reference count unchanged and prints the "no pool" line, both before any pool has existed and after the last one has closed. A test that relies on the stack already existing has to keep an outer pool open; the memory test in the shell suite opens one for that purpose, so it should probably hold as it is.

@@ -5,10 +5,12 @@
 
 #include "support/MyLog.h"
 
-// The stack of pools; each element is one pool's object array. Made on first use, never freed.
+// The stack of pools; each element is one pool's object array. Made with the outermost pool and
+// released with it, so it is NULL whenever no pool is open.
 static CFMutableArrayRef sPools = NULL;
 
-// The pool stack, made if needed; NULL (after a message) when it cannot be made.
+// The pool stack, made if needed; NULL (after a message) when it cannot be made. Only for opening
+// a pool: everything else takes sPools as it is.
 static CFMutableArrayRef GetPools(void)
 {
     if (sPools == NULL) {
@@ -19,20 +21,44 @@
     return sPools;
 }
 
+// The number of open pools; 0 when there is no stack.
+static CFIndex GetPoolCount(void)
+{
+    return (sPools != NULL) ? CFArrayGetCount(sPools) : 0;
+}
+
+// Gives the stack back when no pool is on it; the next pool opened makes a new one.
+static void ReleasePoolsIfEmpty(void)
+{
+    if (sPools != NULL && GetPoolCount() == 0) {
+        CFRelease(sPools);
+        sPools = NULL;
+    }
+}
+
 // The current pool's object array, not owned by the caller; NULL (after a message) when none is open.
 static CFMutableArrayRef GetCurrentPool(void)
 {
-    CFMutableArrayRef pools = GetPools();
     CFMutableArrayRef current = NULL;
+    CFIndex count = GetPoolCount();
 
-    if (pools != NULL) {
-        CFIndex count = CFArrayGetCount(pools);
-        if (count > 0)
-            current = (CFMutableArrayRef)CFArrayGetValueAtIndex(pools, count - 1);
-        else
-            MyLogMessage("MyCFAutoreleasePool GetCurrentPool: no pool\n");
-    }
+    if (count > 0)
+        current = (CFMutableArrayRef)CFArrayGetValueAtIndex(sPools, count - 1);
+    else
+        MyLogMessage("MyCFAutoreleasePool GetCurrentPool: no pool\n");
     return current;
+}
+
+// Takes the current pool's array off the stack, and the stack away with the last one.
+static void RemoveCurrentPool(void)
+{
+    CFIndex count = GetPoolCount();
+
+    if (count > 0)
+        CFArrayRemoveValueAtIndex(sPools, count - 1);
+    else
+        MyLogMessage("MyCFAutoreleasePool RemoveCurrentPool: no pool\n");
+    ReleasePoolsIfEmpty();
 }
 
 // Opens a new pool on top of the stack. <-- a handle for MyCFAutoreleasePoolDispose, or NULL.
@@ -55,6 +81,8 @@
             }
         }
     }
+    if (pool == NULL)
+        ReleasePoolsIfEmpty();  // a stack made for this pool alone is not kept
     return pool;
 }
 
@@ -85,10 +113,9 @@
         return;
     }
 
-    CFMutableArrayRef pools = GetPools();
-    if (pools != NULL && CFArrayGetCount(pools) > 0)
-        CFArrayRemoveValueAtIndex(pools, CFArrayGetCount(pools) - 1);
-    else
-        MyLogMessage("MyCFAutoreleasePool RemoveCurrentPool: no pool\n");
+    // The objects go only after the stack is settled: releasing one may open and close a pool.
+    CFRetain(current);
+    RemoveCurrentPool();
+    CFRelease(current);
     free(pool);
 }
